The rectangle prompt lets its fill image be replaced while it runs, but no test covers this. Add coverage that a replacement made during a drag leaves the current sample's image alone and shows on the next rectangle drawn after a right press drops that sample.

The slot list has `rectangleTakesTheFillImage`, whose last check is that the sample is filled, but no slot there is named for an image that changes while the prompt is running. The prompt's `setFillImage` is a plain setter that can be called at any time, and its documented rule is that the image is applied at each left press that starts a sample. If the prompt read the image once in `start`, or again on every move, that rule would break, and probably no current check would notice.

The natural way to see both halves of the rule is to use one prompt for two samples. A prompt ends when its rectangle is finished, so I need a right press in the middle of the drag. That drops the sample and leaves the prompt active, and the user may start again. Using a second prompt would be simpler, but it would only show that each prompt has its own image, not that a running one picks up the new image at the next press. I prefer a separate test to extending `rectangleTakesTheFillImage`, because the right press and the restart would blur what that test is about.

With concrete values, the prompt starts with a dark green 80 by 60 pixmap and gets a left press at (100,100). The pixmap is then filled with blue and set again. `QPixmap` is implicitly shared, so filling the local copy leaves the one held by the sample alone. After a move to (150,150), pixel (5,5) of the sample's fill image must still be dark green. After the right press and both releases, a drag from (200,200) to (280,260) must give a sample whose pixel (5,5) is blue.

The move reports both buttons held, so that the right press arrives during the left-button drag. I check that `fillImage()` is non-null before reading each pixel, so a missing image fails cleanly instead of crashing the test. The second half also pins that a rectangle can really be drawn after a dropped sample, because it reads the image from the sample which that later drag creates. Only a new slot and its body are needed, since the behaviour itself is already documented on the prompt.

@@ -66,6 +66,7 @@
     void rightPressDropsTheSampleThenCancels();
     void rectangleSnapsToOtherItems();
     void rectangleTakesTheFillImage();
+    void changedFillImageShowsFromTheNextPress();
     void anEndedPromptIgnoresFurtherInput();
     void positionRounding_data();
     void positionRounding();
@@ -244,6 +245,31 @@
     // image.
     QCOMPARE(sample->fillImage()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
     QVERIFY(sample->isFill());
+}
+
+// The fill image is read at the press: a change during a drag leaves the current sample alone and
+// shows on the rectangle drawn after a right press has dropped that sample.
+void tst_DCreatePrompt::changedFillImageShowsFromTheNextPress()
+{
+    DSceneFixture fixture;
+    auto* prompt = new DCreatePromptRectangle;
+    QPixmap image(80, 60);
+    image.fill(Qt::darkGreen);
+    prompt->setFillImage(image);
+    prompt->start(fixture.canvas.data());
+    fixture.press(QPointF(100, 100));
+    image.fill(Qt::blue);
+    prompt->setFillImage(image);
+    fixture.move(QPointF(150, 150), Qt::LeftButton | Qt::RightButton);
+    QVERIFY(prompt->sample() && prompt->sample()->fillImage());
+    QCOMPARE(prompt->sample()->fillImage()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
+
+    fixture.press(QPointF(150, 150), Qt::RightButton);
+    fixture.release(QPointF(150, 150), Qt::RightButton);
+    fixture.release(QPointF(150, 150));
+    fixture.drag(QPointF(200, 200), QPointF(280, 260));
+    QVERIFY(prompt->sample() && prompt->sample()->fillImage());
+    QCOMPARE(prompt->sample()->fillImage()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // Once finished, the prompt ignores finish, cancel, Escape and a right click: no further signals,
